The PlayTick test helper claims agreement where nothing was compared. When the module does not load, or the voices end before the ticks asked for, the run it returns still says that the positions agree. The offset test never checks how many ticks it got, so an early end after its third note passes. The summed tick lengths are collected but not checked either, and a real disagreement shows only as false. A run that did not go through should say so, and a failure should state what differed and at which tick.

PlayTicks runs one player through PlayTick and a second one through Render, and returns a VoiceRun that the tests judge. The verdict is positionsAgree, which starts as true and only turns false when a compared tick differs. That default is the root of the problem, because every path that compares nothing leaves the flag at true.

There are two such paths. If LoadModule fails, the helper returns the fresh run at once, so the result is ticks 0, frames 0 and positionsAgree true. If PlayTick returns 0 frames, the loop breaks, and the flag keeps whatever the earlier ticks gave it. In both cases the caller reads agreement from a run that stopped short.

The tests catch some of this by other means. The shipped module's run is checked for 50 * 60 ticks, and the offset run needs at least three restarts. But those three restarts lie on ticks 0, 12 and 24, while the run asks for 6 * 8, that is 48 ticks. If the voices ended at tick 30, the offset test would still pass. Where a load fails, the test does fail, but on a count of restarts or ticks, and the loader's own reason is lost.

I want the run to carry a description of the first thing that went wrong, empty when nothing did. Comparison::timingMismatch already works that way for the libopenmpt comparison, and ExpectClose compares it with an empty string, so the convention is familiar here. I could keep the bool and start it as false, but then the loop would need a separate rule for a run that compared some ticks and stopped, and a failure would still print nothing but a truth value.

So positionsAgree gives way to a string called mismatch. A failed load fills it with the reason from LoadResult, and an early end fills it with the tick at which the voices stopped. A differing tick fills it with both sides: order, row, tick within the row, and length in frames. The comparison itself keeps its four conditions: equal frames, order, row and tick. A small Place helper writes one side, so that both sides of the message read alike.

The loop should stop at the first mismatch instead of going on. Once the two players are apart, later ticks probably differ too, and the first one is the useful one to report. Breaking also means that no later event can overwrite the message. The break leads to FreeModule as the early end does today, so the module's blocks are still released. A run that stops this way has fewer ticks and perhaps fewer restarts, but it has already failed on mismatch.

Take 16 zero bytes as the file. They hold no SCRM signature, so the loader refuses them. Under the present code the run comes back with positionsAgree true and ticks 0. With the change, mismatch begins with "the module did not load" and ticks is still 0. This is the case to pin in a test of its own, because it is the plainest example of a run that must not count as agreement. I only require the text to be non-empty, since the loader's wording is not this test's business.

Now take a tick that differs: suppose the voices' tick 12 were 441 frames long and Render's 440. Today the test prints that positionsAgree is false and no more. With the change it prints tick 12, then order 0, row 2, tick 0 for each side, with 441 frames against 440. That tells me straight away that the length is wrong and the place in the song is right.

The offset test should also check the two totals that it ignores today. The tick count must be 48. For the frames, the song runs at tempo 125, the writer's default, and PlayTicks starts both players at 22000 Hz. A tick lasts 2.5 / 125 of a second, which is exactly 440 frames, so 48 ticks make 21120 with no rounding to allow for. The per-tick comparison only shows that PlayTick and Render agree with each other, whereas this total ties the length to the tempo. The existing checks on restarts, offsets, frequency and volume stay as they are.

For the shipped module I check that the file is not empty before playing it. Shipped returns an empty vector when the file cannot be opened, and that is better reported as a missing file than as a refused module. The tick count check stays beside the new one. Nothing outside the test code has to change: LoadResult, Position and the player's calls are all declared in the headers already, and the std::string members come with the comparison header that this test relies on for Comparison.

@@ -737,17 +737,28 @@
   std::uint32_t frames = 0;  // the ticks' lengths added up
   std::uint32_t ticks = 0;
   std::vector<std::pair<std::uint32_t, VoiceState>> restarts;  // tick, channel 0's voice
-  bool positionsAgree = true;
+  // What went wrong first: the module did not load, the voices ended before
+  // the ticks asked for, or a tick differed from Render's. Empty when
+  // nothing did.
+  std::string mismatch;
 };
 
+// Where a tick lies and how long it is, for the mismatch.
+std::string Place(const Position& at, std::uint32_t frames) {
+  return "order " + std::to_string(at.order) + ", row " + std::to_string(at.row) + ", tick " +
+         std::to_string(at.tick) + " of " + std::to_string(frames) + " frames";
+}
+
 // PlayTick over `ticks`, beside a player rendering the same ticks: both go
-// through the song alike, tick for tick.
+// through the song alike, tick for tick. Stops at the first mismatch.
 VoiceRun PlayTicks(const std::vector<std::uint8_t>& file, std::uint32_t ticks) {
   CountingAllocator allocator;
   Module module;
   VoiceRun run;
-  if (!LoadModule(file.data(), static_cast<std::uint32_t>(file.size()), allocator.Get(), module)
-           .ok()) {
+  const LoadResult loaded =
+      LoadModule(file.data(), static_cast<std::uint32_t>(file.size()), allocator.Get(), module);
+  if (!loaded.ok()) {
+    run.mismatch = std::string("the module did not load: ") + loaded.reason;
     return run;
   }
   Player voices;
@@ -758,14 +769,20 @@
   VoiceState state[kMaxChannels];
   for (; run.ticks < ticks; ++run.ticks) {
     const std::uint32_t frames = voices.PlayTick(state);
-    if (frames == 0) break;
+    if (frames == 0) {
+      run.mismatch = "the voices ended at tick " + std::to_string(run.ticks);
+      break;
+    }
     render.Render(scratch.data(), 1);  // starts the tick
     const std::uint32_t length = 1 + render.FramesToNextTick();
     render.Render(scratch.data(), render.FramesToNextTick());
     const Position a = voices.CurrentPosition();
     const Position b = render.CurrentPosition();
-    run.positionsAgree = run.positionsAgree && frames == length && a.order == b.order &&
-                         a.row == b.row && a.tick == b.tick;
+    if (frames != length || a.order != b.order || a.row != b.row || a.tick != b.tick) {
+      run.mismatch = "tick " + std::to_string(run.ticks) + ": the voices at " + Place(a, frames) +
+                     "; Render at " + Place(b, length);
+      break;
+    }
     run.frames += frames;
     if (state[0].restart && state[0].sample != nullptr)
       run.restarts.push_back({run.ticks, state[0]});
@@ -780,7 +797,10 @@
   // Speed 6: row r starts on tick 6r. O20 starts 2000h frames in, O00
   // recalls it, a plain note at 0.
   const VoiceRun run = PlayTicks(musicgen::WriteS3m(OffsetCutDelayLoop()), 6 * 8);
-  EXPECT_TRUE(run.positionsAgree);
+  EXPECT_EQ(run.mismatch, "");
+  EXPECT_EQ(run.ticks, 6u * 8u);
+  // Tempo 125 at 22000 Hz: 440 frames a tick.
+  EXPECT_EQ(run.frames, 6u * 8u * 440u);
   ASSERT_GE(run.restarts.size(), 3u);
   EXPECT_EQ(run.restarts[0].first, 0u);
   EXPECT_EQ(run.restarts[0].second.offset, 0x2000u);
@@ -792,9 +812,20 @@
   EXPECT_NEAR(run.restarts[0].second.frequency / 256.0, 8363, 8363 * 0.002);
   EXPECT_GT(run.restarts[0].second.volume, 0u);
 
-  const VoiceRun shipped = PlayTicks(Shipped(), 50 * 60);
-  EXPECT_TRUE(shipped.positionsAgree);
+  const std::vector<std::uint8_t> file = Shipped();
+  ASSERT_FALSE(file.empty());
+  const VoiceRun shipped = PlayTicks(file, 50 * 60);
+  EXPECT_EQ(shipped.mismatch, "");
   EXPECT_EQ(shipped.ticks, 50u * 60u);
+}
+
+// A run that compared nothing must not pass for one that agreed.
+TEST(PlayTick, ARunWithoutAModuleIsAMismatch) {
+  const std::vector<std::uint8_t> noSignature(16);
+  const VoiceRun run = PlayTicks(noSignature, 6);
+  EXPECT_NE(run.mismatch, "");
+  EXPECT_EQ(run.ticks, 0u);
+  EXPECT_EQ(run.frames, 0u);
 }
 
 }  // namespace
